The tools bar loses part of the wheel's movement. A touchpad or high-resolution wheel sends small angle deltas, and the odd ones are rounded down at every event: a run of deltas of 1 does not move the row at all, and eight eighths of a notch move it less than one whole notch. The wheel also follows the row's own rule only above the buttons, not above the thin scroll bar under them. The row should travel the same distance for the same total rotation, in both places. A usual notch must still move it 60 pixels.

The wheel handling lives in eventFilter. It takes the stronger axis of angleDelta and moves the hidden horizontal scroll bar by delta / 2. This is an integer division, and nothing remembers what it drops. For a classic wheel this is harmless, because 120 is even and gives exactly 60 pixels. For a device that sends many small deltas, each odd value loses half a pixel, and a delta of 1 or -1 loses all of its movement.

Two inputs show the loss. If the value is 0 with room to the right, two events of -1 each compute -1 / 2, which is 0, so the row stays at 0 however long the slow swipe lasts. If one notch arrives as eight events of -15, each event moves the row by 7 and the total is 56 instead of 60. With the remainder carried over, the two events of -1 end at 1. The eight events of -15 alternate between 7 and 8 pixels and end at 60, the same place as a single -120.

The second gap is the object test. Only wheel events that reach the viewport are handled here, so an event over _barre goes to QScrollBar's own wheel handling. That bar probably keeps the toolkit's default single step of 1, since it is a plain QScrollBar. A notch there would then move about three pixels at the usual three lines per notch, instead of 60. The strip is only kMarge, that is 4 pixels, high, but it lies right under the buttons, so a pointer easily rests on it. I install the same event filter on _barre and accept both objects in the condition.

To keep the remainder I need a small piece of state that survives between events. A data member would be the obvious home, but the class declaration is shared with other files and this need is local to the wheel. A dynamic property on the widget holds one int without touching the declaration, and an unset property reads as 0, which is the right starting value. A static variable would be wrong, because two bars would then share one remainder. The arithmetic goes into a small function in the anonymous namespace, which takes the angle and the old remainder and returns the whole pixels and the new remainder.

I also considered pixelDelta, which some platforms fill in for touchpads. Qt documents it as unreliable on X11, and using it would change the speed of devices that work today. Staying with angleDelta keeps the present scale of two units per pixel, and every single even delta gives the same result as before when no remainder is pending. Rounding each event up instead would only replace the loss with an excess.

The remainder must not outlive the position it belongs to. If the row moves for another reason, such as a call to defiler or a drag of the thin bar, half a pixel left from an earlier swipe means nothing. I therefore reset it whenever the hidden bar emits valueChanged. The wheel's own setValue triggers that reset too, so the filter stores the new remainder after calling setValue. At an end of the range, a remainder that pushes further outwards is dropped, so that turning back responds without first cancelling it. A row that fits has equal minimum and maximum, so it never keeps one.

The order of the condition matters. The filter is probably installed on the viewport before _barre is created, so the viewport's events can arrive while that pointer is still unset. Testing for QEvent::Wheel first means _barre is read only for wheel events, which do not occur during construction. The filter still returns true for the wheel events it handles, so a notch over the thin bar does not also reach the scroll bar's default handling.

A test should give the bar a width narrower than its row and send wheel events to the viewport. Two deltas of -1 should advance the hidden bar by 1, eight of -15 by 60, and a single -120 still by 60, provided there is that much room. The same -120 sent to the child named defilementOutils should also give 60. Finally, one delta of -1, then a call to defiler that changes the position, then another -1 should leave the row exactly where defiler put it.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,6 +31,24 @@
 // as this margin, so one cannot change alone.
 constexpr int kMarge = 4;
 constexpr int kMargeCote = 8;
+// The wheel's angle units for one pixel of the row: a usual notch of 120 moves it by 60.
+constexpr int kAngleParPixel = 2;
+// The bar's dynamic property holding the angle the wheel has turned short of a whole pixel.
+constexpr char kResteRoue[] = "resteRoue";
+
+// One turn of the wheel: whole pixels, positive to the right, and the angle left over.
+struct PasRoue {
+  int pixels;
+  int reste;
+};
+
+// The stronger axis wins, so a sideways wheel works too. Fine wheels and touchpads send angles as
+// small as 1: what makes no whole pixel is carried to the next turn, so two turns of -1 give 1.
+PasRoue pasDeRoue(const QPoint& angle, int reste) {
+  const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  const int total = delta + reste;
+  return {-(total / kAngleParPixel), total % kAngleParPixel};
+}
 }  // namespace
 
 // The actions keep a reference to the controller, so neither the list nor a button holding one of
@@ -195,6 +214,10 @@
   // the value really changes.
   connect(cachee, &QScrollBar::valueChanged, _barre, &QScrollBar::setValue);
   connect(_barre, &QScrollBar::valueChanged, cachee, &QScrollBar::setValue);
+  // What the wheel left over belongs to the place it stopped at: any move forgets it, and the
+  // wheel stores its own after moving.
+  connect(cachee, &QScrollBar::valueChanged, this, [this] { setProperty(kResteRoue, 0); });
+  _barre->installEventFilter(this);
   _barre->hide();
   connect(&_c, &ControleurMontage::change, this, &OutilsContextuels::_majOutils);
 }
@@ -204,15 +227,17 @@
 void OutilsContextuels::defiler(int x) { _defilement->horizontalScrollBar()->setValue(x); }
 
 bool OutilsContextuels::eventFilter(QObject* objet, QEvent* evenement) {
-  // A mouse wheel turns the row sideways: it has no other way to go.
-  if (objet == _defilement->viewport() && evenement->type() == QEvent::Wheel) {
+  // A mouse wheel turns the row sideways: it has no other way to go. Over the thin bar it does the
+  // same, in place of the toolkit's own step. The type is tested first, since the viewport's first
+  // events come before _barre is set.
+  if (evenement->type() == QEvent::Wheel && (objet == _defilement->viewport() || objet == _barre)) {
     const auto* roue = static_cast<QWheelEvent*>(evenement);
-    const QPoint pas = roue->angleDelta();
-    // The stronger axis wins, so a sideways wheel works too. A usual notch down is -120 and moves
-    // the row 60 pixels to the right.
-    const int delta = std::abs(pas.x()) > std::abs(pas.y()) ? pas.x() : pas.y();
+    const PasRoue pas = pasDeRoue(roue->angleDelta(), property(kResteRoue).toInt());
     QScrollBar* cachee = _defilement->horizontalScrollBar();
-    cachee->setValue(cachee->value() - delta / 2);
+    cachee->setValue(cachee->value() + pas.pixels);
+    // At an end of the row nothing is kept towards the outside, so turning back acts at once.
+    const bool place = pas.reste > 0 ? cachee->value() > cachee->minimum() : cachee->value() < cachee->maximum();
+    setProperty(kResteRoue, place ? pas.reste : 0);
     return true;
   }
   return QWidget::eventFilter(objet, evenement);
